In the help window's mock-ups, several hints and warnings exist only as labels near the control they concern. A screen reader user who tabs to that control hears its name but not the hint. This affects the overwrite and Delete warnings, the note about the Options button, the rules for setting the priority, the note about the hidden view buttons, and the digit limits of the two "Number of characters" boxes. These controls should give their hint to assistive tools as a description, in the label's wording, with names and appearance unchanged.

The layout code already cares about assistive tools, but for these controls it stops at the name. `CheckActionOverwrite` is named "Overwrite Files In Destination", the `ComboPriority` boxes are named "Priority 1" and so on, and `TextInsert[1]` and `TextAuto[1]` are both "Number of characters". Each has a companion label that says something the name does not, and nothing in these steps ties the two together. A sighted user takes the connection from the position on the window, while someone who tabs from control to control has no such cue.

The most serious case is in `DesignAction`. The labels about overwriting and about deleting start hidden, together with the check box, and they presumably appear when a matching action is chosen. Even when they are shown, focus lands on the check box or the option button and not on the label. The user can therefore reach "Delete" without hearing that it cannot be undone.

The forms runtime has `SetAccessibleDescription(Control&, const QString&)`, which sets what screen readers read about a control beyond its name. That fits, because the names are right and should stay as they are. The runtime also has `SetLabelFor`, but it makes the label announce the control, so it competes with the names given through `Named`. It also suits one label per control, whereas each count box has two hints and one priority rule applies to three combo boxes.

I want the wording to exist once, so a small file-local helper, `Hinted`, takes the control and its labels and reads `Caption()` from them. Repeating the strings at each call would be shorter to explain, but a later rewording of a label would silently leave the spoken text behind. Several hints are joined with "; ". The helper has to run after the labels are placed, since it dereferences them and copies their captions, so each call belongs after the `Place` table that creates its labels.

Take `TextInsert[1]` as an example. Under the present lines it is given the name "Number of characters" and no description. With the change the name is the same and the description is "Max. 2 Digits; Must be higher than 0. Digits only.", built from `LabelMaxInsert` and `LabelInsertHighDigit`. The first priority box keeps the name "Priority 1" and gains "Each of Insert, Replace and Remove must be chosen once." from `LabelPriorityInfo3`.

Some of these labels are hidden at first, and I considered having the description follow the label's visibility through `WhenShownOrHidden`. I decide against it because the chosen hints are standing rules: a count box takes two digits at most whether or not the label shows, and hearing the rule before making a mistake is the better order. For the same reason I leave `LabelPriorityInfo1` out. It says that the order differs from the default, which is true only in some states, and a fixed description would often be wrong. `TextInsert[2]` and `TextAuto[2]` get nothing either, because they take a string and the digit limits do not apply to them.

Two elements are picked by index: `CommandHelpOK[5]` for Options and `OptionAction[6]` for Delete. Each index gets a comment saying which button it is, since a reordered caption list would otherwise attach the hint to the wrong one. The descriptions are copied once, during design, so they would go stale if the mock-up handlers rewrote one of these captions later. I still have to check that they do not, though the captions read like fixed text. The form runs `Design` again on each load, so a reloaded window gets its descriptions afresh.

A test should load the form and compare the description of each affected control with the caption of its label, including the joined text of the two count boxes. It should also check that the accessible names are what they were, and that the two string boxes and the option buttons other than Delete have no description. No label's caption, place or visibility changes, so checks on the layout should not be affected.

@@ -29,6 +29,17 @@
     // each call stands as its own statement.
     c->SetAccessibleName(name);
     return c;
+}
+
+// Gives a control the hints that stand near it on the window as its description for assistive
+// tools, beside the name it already has. The text is read from the labels, so that what is read out
+// and what is drawn cannot drift apart; several hints are joined with "; ". The labels must have
+// been placed, with their captions, before this is called.
+void Hinted(Control* c, std::initializer_list<const Label*> hints) {
+    QStringList texts;
+    for (const Label* l : hints)
+        texts << l->Caption();
+    SetAccessibleDescription(*c, texts.join(QStringLiteral("; ")));
 }
 
 // The container a row names, from the frame a design step is given.
@@ -375,6 +386,8 @@
         {&LabelResetTitle, "LabelResetTitle", in, 7500, 870, 2200, 270, "Reset :"},
     });
     LabelHelpOption->SetWordWrap(true);
+    // The note sends the user to the Options button, element 5.
+    Hinted(CommandHelpOK[5], {LabelHelpOption});
     // The combo box gets a fixed name and a single item.
     Named(ComboRun, QStringLiteral("Program to run"));
     ComboRun->AddItem(QStringLiteral("Plenvix"));
@@ -498,6 +511,10 @@
     LabelActionMust->SetForeColor(0xC0);
     LabelActionOverwrite->SetWordWrap(true);
     Named(CheckActionOverwrite, QStringLiteral("Overwrite Files In Destination"));
+    // The warnings are heard on the controls they are about: overwritten files are not recoverable,
+    // and Delete, element 6, has no undo.
+    Hinted(CheckActionOverwrite, {LabelActionOverwrite});
+    Hinted(OptionAction[6], {LabelActionDelete});
     // All four start hidden. LabelActionDelete takes the same band, at top 3350, as the overwrite
     // check box and its label.
     for (Control* c : std::initializer_list<Control*>{LabelActionMust, LabelActionOverwrite,
@@ -565,7 +582,16 @@
     });
     LabelViewHidden->SetWordWrap(true);
     // Element indices 0 to 2 give the names Priority 1 to Priority 3.
-    for (ComboBox* c : ComboPriority.items()) Named(c, QStringLiteral("Priority %1").arg(c->Index() + 1));
+    for (ComboBox* c : ComboPriority.items()) {
+        Named(c, QStringLiteral("Priority %1").arg(c->Index() + 1));
+        // "Each of Insert, Replace and Remove must be chosen once."
+        Hinted(c, {LabelPriorityInfo3});
+    }
+    // What Default and OK do, and what the Hide of frame 4 brings back. LabelPriorityInfo1 is left
+    // out: it tells a state (the order differs from the default), not a rule that always holds.
+    Hinted(CommandPriorityOK[0], {LabelPriorityInfo2});
+    Hinted(CommandPriorityOK[1], {LabelPriorityInfo4});
+    Hinted(CommandHideView[0], {LabelViewHidden});
     // The four info lines start hidden.
     for (Label* l : {LabelPriorityInfo1, LabelPriorityInfo2, LabelPriorityInfo3, LabelPriorityInfo4})
         l->SetVisible(false);
@@ -628,6 +654,10 @@
     Named(TextAuto[0], QStringLiteral("Start From"));
     Named(TextAuto[1], QStringLiteral("Number of characters"));
     Named(TextAuto[2], QStringLiteral("String"));
+    // "Max. 2 Digits" and "Must be higher than 0. Digits only." are the limits of the two count
+    // boxes; the string boxes, which share their places, take any text and get no hint.
+    Hinted(TextInsert[1], {LabelMaxInsert, LabelInsertHighDigit});
+    Hinted(TextAuto[1], {LabelMaxAuto, LabelAutoHighDigit});
 
     // Nine lines, 250 twips apart from 260. The last starts at 2260 and ends at 2510, inside
     // FrameRen's height of 2550.
